When one recording of a tape block loses or gains a bit period partway through the block, the combiner can only move that whole reading by one fixed amount. The stretch on one side of the slip then votes with wrong bits, or the reading is left out although almost all of it is good. I want such a reading to count on both sides of a slip that lies well inside the block, including when the block is combined around the reading that slipped. Blocks whose readings contain no slip should come out as they do today, within the same limit on candidates.

The combiner treats being out of step as a property of a whole reading. The comment on `alignReadings` says so: a reading that does not agree with the reference is moved by up to `maxShiftPeriods` periods either way to where it does, because a pair of half periods was made or swallowed before it, and it is left out when it agrees nowhere. `view` has the same limit, since it applies a single `shift` to every period it returns.

Nothing restricts such a slip to the time before the block. A full block runs over 2072 periods: the length byte, 256 data bytes and two CRC bytes, at eight bits each. If a dropout swallows one period in the middle, the reading is in step before that place and one period off after it. No single shift is right for both parts.

Suppose the bits are mixed and a wrong shift agrees on about half of them. If the reading loses bit 1000, the unmoved view agrees on about 1000 + 536 bits, which is 0.74 of the block, and the view moved by -1 agrees on about 0.76. Both are below `minAgreement`, which is 0.8, so the reading is dropped even though 2071 of its 2072 bits are there.

An earlier slip is worse in a quieter way. If the reading loses bit 500, the view moved by -1 agrees on about 250 + 1572 bits, or 0.88, and the reading is kept. Its first 500 periods then vote one place off, and about 250 of those votes are wrong, each with the full weight of a clear period. With only two readings, that can spoil the vote at many bits at once, far more than turning a few bits can repair.

I considered searching for one split point and trying every pair of shifts around it. That handles exactly one slip, and it costs a pass over the block for every combination unless I add running sums. Following the shift bit by bit with dynamic programming is simpler to reason about. `followSlips` keeps the lowest cost for each of the 17 shifts, and at each bit a shift either continues or is entered from the cheapest one with a surcharge. This handles several slips in one block, and the work is 17 steps per bit.

The costs decide how readily a slip is believed. A disagreement costs 2. A bit the reading does not hold costs 1, which is what a random guess costs on average, so running off the end of a reading is no way to escape its wrong bits. A bit that the reference does not hold costs nothing, because it says nothing about any shift. A slip costs 32, as much as sixteen disagreements, so a few damaged periods do not produce one.

With these costs, the reading that lost bit 1000 costs 32 or 34 along the right path, depending on whether the period read in place of the lost bit happens to agree. Staying unmoved costs about 1072. The followed view therefore agrees on at least 2071 of 2072 bits and is kept. The reading that lost bit 500 gets the same result, and its first 500 periods now vote where they belong. A slip a dozen bits before the end saves at most 24 and is not followed, which is right, because so few bits cannot tell a slip from damage.

I want readings without a slip to behave as they do now, so the new path is an addition to the whole-reading shift and does not replace it. `followSlips` returns an empty path when the cheapest way through the block stays at one shift, and then `chosen` and `top` are left alone. A path with a slip is used only if its agreement is both higher than `top` and at least `minAgreement`. An unrelated recording still hovers around one half, because each extra slip costs more than it can usually win by chance.

Ties need a fixed preference. Blocks full of one repeated byte agree with themselves at several shifts, so I number the shifts 0, 1, -1, 2, -2 and so on, and the cheapest shift with the lowest number wins. A repeated pattern then gives no reason to move a reading further than necessary, and a uniform stretch never pays for a slip.

The bit that was swallowed cannot be recovered from the slipped reading. The path reads a neighbouring period in its place, so that reading may cast one wrong vote for each lost bit. I accept that. Blanking the periods around the slip looks cleaner, but in a run of equal bits the exact place of the loss is ambiguous, and blanking a whole run would discard good periods. If the wrong vote is about as strong as the right one, the sum is close to zero, and that is the kind of bit `addTurnedBits` turns first.

There is a second half to the problem: the reference may be the reading that slipped. With two readings nothing shows which of them did, and a vote taken around the slipped one stays a period off after the slip, so its CRC will almost certainly not match. I therefore let `alignReadings` report which readings it followed across a slip. `combine` then adds the weighted vote around the clearest of them that is not already a reference.

The position of that candidate matters, because at most `maxCandidates`, which is 6, are tried. I put it after the readings as they were read, so it does not push any of them out, and before the most confident bits and the turned bits, which move back by one. With two readings that gives the vote, both readings as read, the vote around the other reading and two turned candidates, because the confident bits then repeat the vote, unless opposing weights tie exactly, and a repeat is not tried again. Since a followed reading now counts as aligned, it can also bring in the plain majority that needs three readings. The chance of accepting a wrong block does not rise, because the number of tries and the CRC check stay the same.

The merge calls `combine` with its own limit, and that call keeps its signature and meaning. What it will notice is that more blocks are accepted, and that a block with a slip may go through its candidates in a different order, so the counts in `Stats` can differ for such blocks. When no reading slips, no candidate is added. The existing check that two identical readings of a bad block are refused still holds, because identical readings cost nothing unmoved.

Tests should pin down a full block in which one reading lacks a period near the middle and the other has a few weak wrong bits elsewhere, first with the intact reading as the clearer one and then with the slipped one as the clearer. A reading with an extra period, and one with two slips in different places, should be covered too. I would also test an unrelated reading beside two good ones, which must still be left out, and a short burst of wrong bits, which must not be taken for a slip.

@@ -22,6 +22,16 @@
   // Readings that agree on fewer of their bits are out of step.
   static const double minAgreement = 0.8;
   static const int maxShiftPeriods = TapeBlockCombiner::maxShiftPeriods;
+  // The shifts a reading is followed at: unmoved, and moved by 1 ...
+  // maxShiftPeriods periods either way.
+  static const size_t shiftCount = size_t(2 * maxShiftPeriods + 1);
+  // What following a reading through a block costs: a bit on which it
+  // disagrees with the reference; a bit that it does not hold, which is
+  // worth a guess that is wrong half of the time; and a slip, which weighs
+  // as much as sixteen disagreements, so that damage is not taken for one.
+  static const int disagreeCost = 2;
+  static const int unreadCost = 1;
+  static const int slipCost = 32;
 
   TapeBlockCombiner::TapeBlockCombiner()
   {
@@ -91,16 +101,23 @@
     return ok;
   }
 
+  // The ratio that reading r, moved by shift periods, has for bit i of the
+  // block (0 where it holds none).
+  static float ratioAt(const TapeBlockCombiner::Reading& r, size_t i, int shift)
+  {
+    int64_t k = int64_t(r.first) + int64_t(i) + shift;
+    if (k < 0 || size_t(k) >= r.ratios->size())
+      return 0.0f;
+    return (*r.ratios)[size_t(k)];
+  }
+
   // Reading r from first + shift on, over its count periods (0 where it
   // holds none).
   static std::vector<float> view(const TapeBlockCombiner::Reading& r, int shift)
   {
     std::vector<float> v(r.count, 0.0f);
-    for (size_t i = 0; i < r.count; i++) {
-      int64_t k = int64_t(r.first) + int64_t(i) + shift;
-      if (k >= 0 && size_t(k) < r.ratios->size())
-        v[i] = (*r.ratios)[size_t(k)];
-    }
+    for (size_t i = 0; i < r.count; i++)
+      v[i] = ratioAt(r, i, shift);
     return v;
   }
 
@@ -118,6 +135,67 @@
       same += ((x[i] <= 1.0f) == (y[i] <= 1.0f) ? 1U : 0U);
     }
     return (common == 0U ? 0.0 : double(same) / double(common));
+  }
+
+  // Shift number s of the shiftCount ones, the smallest first: 0, 1, -1,
+  // 2, -2 ...
+  static int shiftOf(size_t s)
+  {
+    int d = int((s + 1U) / 2U);
+    return ((s & 1U) != 0U ? d : -d);
+  }
+
+  // The cost of reading a bit from a period of ratio y where the reference
+  // has ratio x. A bit that the reference does not hold tells nothing.
+  static int bitCost(float x, float y)
+  {
+    if (!(x > 0.0f))
+      return 0;
+    if (!(y > 0.0f))
+      return unreadCost;
+    return ((x <= 1.0f) == (y <= 1.0f) ? 0 : disagreeCost);
+  }
+
+  // Follows reading r along the reference view x, across slips inside the
+  // block (a pair of half periods made or swallowed there): the shift of
+  // each bit that both cover, on the cheapest way through the block. Empty
+  // when that way stays at one shift.
+  static std::vector<int> followSlips(const std::vector<float>& x,
+                                      const TapeBlockCombiner::Reading& r)
+  {
+    size_t n = std::min(x.size(), r.count);
+    // The cost of the cheapest way that ends at each shift, the cheapest
+    // shift after each bit, and whether a way slipped just before a bit.
+    std::vector<int> cost(shiftCount, 0);
+    std::vector<size_t> cheapest(n, 0U);
+    std::vector<uint8_t> slippedAt(n * shiftCount, 0);
+    for (size_t i = 0; i < n; i++) {
+      int costAfterSlip = cost[i == 0U ? 0U : cheapest[i - 1U]] + slipCost;
+      for (size_t s = 0; s < shiftCount; s++) {
+        if (costAfterSlip < cost[s]) {
+          cost[s] = costAfterSlip;
+          slippedAt[i * shiftCount + s] = 1;
+        }
+        cost[s] += bitCost(x[i], ratioAt(r, i, shiftOf(s)));
+      }
+      cheapest[i] =
+          size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    }
+    // Back from the cheapest end. No way slips before bit 0: all of them
+    // start there without cost.
+    std::vector<int> path(n, 0);
+    bool hasSlip = false;
+    size_t s = (n == 0U ? 0U : cheapest[n - 1U]);
+    for (size_t i = n; i-- > 0U;) {
+      path[i] = shiftOf(s);
+      if (slippedAt[i * shiftCount + s] != 0) {
+        s = cheapest[i - 1U];
+        hasSlip = true;
+      }
+    }
+    if (!hasSlip)
+      path.clear();
+    return path;
   }
 
   // The summed weight of a view: how clearly its periods lie in their
@@ -159,13 +237,27 @@
     return refs;
   }
 
+  // Reading r over its count periods with the shift of each bit from path
+  // (not empty); bits past its end keep its last shift.
+  static std::vector<float> viewAlong(const TapeBlockCombiner::Reading& r,
+                                      const std::vector<int>& path)
+  {
+    std::vector<float> v(r.count, 0.0f);
+    for (size_t i = 0; i < r.count; i++)
+      v[i] = ratioAt(r, i, (i < path.size() ? path[i] : path.back()));
+    return v;
+  }
+
   // The readings in step with reference ref: a reading that does not agree
   // with it is moved by up to maxShiftPeriods periods either way to where
-  // it does (a pair of half periods made or swallowed before it), and left
-  // out when it agrees nowhere.
+  // it does (a pair of half periods made or swallowed before it). One that
+  // agrees better when it is followed across slips inside the block is
+  // taken that way, and its index added to slipped. A reading that agrees
+  // in neither way is left out.
   static std::vector<std::vector<float>>
   alignReadings(const std::vector<TapeBlockCombiner::Reading>& readings,
-                const std::vector<std::vector<float>>& views, size_t ref)
+                const std::vector<std::vector<float>>& views, size_t ref,
+                std::vector<size_t>& slipped)
   {
     std::vector<std::vector<float>> kept{ views[ref] };
     for (size_t b = 0; b < readings.size(); b++) {
@@ -181,6 +273,16 @@
             top = a;
             chosen.swap(v);
           }
+        }
+      }
+      std::vector<int> path(followSlips(views[ref], readings[b]));
+      if (!path.empty()) {
+        std::vector<float> v(viewAlong(readings[b], path));
+        double a = agreement(views[ref], v);
+        if (a > top && a >= minAgreement) {
+          top = a;
+          chosen.swap(v);
+          slipped.push_back(b);
         }
       }
       if (top >= minAgreement)
@@ -245,6 +347,21 @@
     return bits;
   }
 
+  // The first reading in order (which holds the index of every reading)
+  // that was followed across a slip and is not a reference yet, or
+  // order.size() when there is none.
+  static size_t slippedReading(const std::vector<size_t>& order,
+                               const std::vector<size_t>& slipped,
+                               const std::vector<size_t>& refs)
+  {
+    for (size_t k : order) {
+      if (std::find(slipped.begin(), slipped.end(), k) != slipped.end()
+          && std::find(refs.begin(), refs.end(), k) == refs.end())
+        return k;
+    }
+    return order.size();
+  }
+
   // Candidates from the weighted vote with its least certain bits turned
   // (by the summed weight, within the block as the vote reads its length):
   // the first, the second, both, the third, the first and third, the
@@ -300,9 +417,10 @@
     std::vector<size_t> refs(references(views));
     std::vector<std::vector<uint8_t>> candidates;
     Votes first;
+    std::vector<size_t> slipped;
     for (size_t k = 0; k < refs.size(); k++) {
       std::vector<std::vector<float>> aligned(
-          alignReadings(allReadings, views, refs[k]));
+          alignReadings(allReadings, views, refs[k], slipped));
       Votes v(voteOf(aligned));
       candidates.push_back(v.vote);
       if (aligned.size() >= 3U)
@@ -321,6 +439,14 @@
                      });
     for (size_t k : byClarity)
       candidates.push_back(bitsOf(views[k], first.vote.size()));
+    // A slip between two readings may as well lie in the reference, whose
+    // vote is then out of step behind it: the clearest reading that was
+    // followed across one is combined around, too.
+    size_t other = slippedReading(byClarity, slipped, refs);
+    if (other < views.size()) {
+      Votes v(voteOf(alignReadings(allReadings, views, other, slipped)));
+      candidates.push_back(v.vote);
+    }
     candidates.push_back(first.confident);
     addTurnedBits(first, candidates);
     stats.blocksTried++;
